In the port dialog, a user can choose an attached port and then have its cable pulled. Once the list refreshes, the dialog still shows that port's description, but OK treats the description as the port name, which opens nothing. The dialog should go on standing for the chosen port while it is unplugged, so that confirming it waits for the right device. Typed text and the fixed entries must behave as before.

RefreshPorts saves only the text in the box, removes the items from kFixedItems on, and fills the list again from Lister(). If the saved text matches no item any more, it goes back as plain edit text. For an attached port, that text is the item's Shown string, while the string that ParsePortName needs is Name, held as item data. When the port is gone from the new list, its item and data are gone too, and Choice falls through to parsing the description as if the user had typed it.

This matters because the first OK calls SetWaitForPort(true), so a missing port is meant to be waited for. The list is refreshed whenever the dialog is shown, so a user who pulls the cable, opens the dialog again and presses OK passes a useless name to SwitchPort. Suppose an item has Shown "ttyUSB0 (adapter)" and Name "/dev/serial/by-id/adapter-1". While it is listed, Choice parses the by-id path. After a refresh with an empty lister, the box still reads "ttyUSB0 (adapter)", but Choice parses exactly that text, and the documented meaning of such text is a port that fails to open. With the change, Choice still parses "/dev/serial/by-id/adapter-1".

The simplest alternative is to leave the missing port in the list as an extra item. I prefer not to, because the entries after the five fixed ones are supposed to be what is attached now, and an extra entry would blur that. Instead I remember the pair of shown text and name beside the box. The class declaration stays as it is, so a dynamic property on PortChoice is a suitable place for the pair. The lookup from text to name moves into one local function that both RefreshPorts and Choice use, so the two cannot disagree.

RefreshPorts has to read the name before it removes any item, for the same reason it already saves the text first. Repeated refreshes need care: showing the dialog and then dropping the list refreshes twice while the port is still away, so the lookup must consult the remembered pair as well as the item data. The pair applies only when no item matches and the box still holds the remembered text, compared without regard to case, as findText does with Qt::MatchFixedString. If the port returns under the same text, its item is selected and the pair is cleared. Typing "/dev/ttyACM0" gives a name equal to its text, so nothing is remembered and the result is unchanged.

A test should select an attached item, empty the lister's result, refresh twice, and check that the box text is kept, that the count is back to five and that DevicePath is still the item's Name. It should then type another path and check that this path wins, and finally type the item's shown text again, bring the port back and check that its item is current again.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gps/GpsRouter.h"
 #include "gps/MapRangeForm.h"
@@ -27,10 +28,25 @@
 namespace vireon {
 
 namespace {
-// Must match the entry count of kItems: RefreshPorts removes items from this index on, and Choice
-// reads item data only at this index or above.
+// Must match the entry count of kItems: RefreshPorts removes items from this index on, and
+// NameInBox reads item data only at this index or above.
 constexpr int kFixedItems = 5;
 const char* const kItems[] = {"COM1:", "COM2:", "COM3:", "COM4:", "USB"};
+// Dynamic property of the combo: the shown text and the name of a chosen port that was unplugged
+// since; an empty list when there is none.
+const char* const kGonePort = "GonePort";
+
+// The port name behind the text in the box: an attached port carries it as item data, an
+// unplugged one is looked up in kGonePort, and any other text is its own name.
+QString NameInBox(const QComboBox& box) {
+  const QString text = box.currentText();
+  const int index = box.findText(text, Qt::MatchFixedString);
+  if (index >= kFixedItems) return box.itemData(index).toString();
+  const QStringList gone = box.property(kGonePort).toStringList();
+  if (index < 0 && gone.size() == 2 && text.compare(gone[0], Qt::CaseInsensitive) == 0)
+    return gone[1];
+  return text;
+}
 }  // namespace
 
 void TPortCombo::showPopup() {
@@ -87,28 +103,30 @@
 }
 
 void TCom_Form::RefreshPorts() {
-  // Saved first, since removing the current item changes currentText.
+  // Saved first, since removing the current item changes currentText and drops the item's name.
   const QString text = PortChoice->currentText();
+  const QString name = NameInBox(*PortChoice);
   while (PortChoice->count() > kFixedItems) PortChoice->removeItem(kFixedItems);
   for (const TPortItem& item : Lister())
     PortChoice->addItem(QString::fromStdString(item.Shown), QString::fromStdString(item.Name));
   // MatchFixedString ignores case, so typed "com2:" selects the "COM2:" item; text matching no
   // item is put back as edit text.
   const int index = PortChoice->findText(text, Qt::MatchFixedString);
-  if (index >= 0)
+  QStringList gone;
+  if (index >= 0) {
     PortChoice->setCurrentIndex(index);
-  else
+  } else {
     PortChoice->setEditText(text);
+    // The chosen port was unplugged: its name is kept, so OK waits for that port.
+    if (name != text) gone << text << name;
+  }
+  PortChoice->setProperty(kGonePort, gone);
 }
 
-// An item stands for its name (attached ports carry it as data); typed text for itself.
+// An item stands for its name (attached ports carry it as data), also once its port has been
+// unplugged; typed text for itself.
 TPortChoice TCom_Form::Choice() const {
-  const QString text = PortChoice->currentText();
-  const int index = PortChoice->findText(text, Qt::MatchFixedString);
-  // An attached port shown at index 6 yields its Name from item data; "COM3:" at index 2, or typed
-  // text, is parsed as it reads.
-  const QString name = index >= kFixedItems ? PortChoice->itemData(index).toString() : text;
-  return ParsePortName(name.toStdString());
+  return ParsePortName(NameInBox(*PortChoice).toStdString());
 }
 
 void TCom_Form::OKBtnClick() {
